When a screen fails to render, the page reports it through webview_render_failed. Today that report is refused if its name is missing or not text, or if its stack is present but of another type, so the failure never reaches the health module. JavaScript can throw any value, so such reports are to be expected. Each of them should be accepted and answered with null, even when the payload is not an object. A missing, non-text or empty name should become "unnamed failure", and an unreadable stack should count as absent. Well-formed reports must be passed on as before.

webview_render_failed reads its two arguments strictly. If call.args.text cannot deliver the name, the handler returns that error. If call.args.optional_text fails on the stack, it returns again. Both returns come before webview_health::render_failed, so one bad field costs the whole report. The comment above the stack says the failure is still passed on with its name when the stack is absent, but that does not cover a stack that is present with the wrong type.

Strict reading suits a command that acts on its arguments, because the page can correct the call. Here the arguments describe something that has already gone wrong. JavaScript can throw a plain string, which has neither a name nor a stack, or an object whose fields hold numbers. A key whose value is undefined normally disappears when the call is serialised, so the name simply goes missing. The page code that reports the failure probably has nowhere useful to show a refusal either, so the error would be lost along with the report.

The file already has a model for this. set_native_spellcheck turns no call down for its arguments: it looks into call.args.payload() itself and treats anything that is not text as no language. I want the same rule for the render report, so I move that lookup into a small file-local helper, text_if_any, and use it for language, name and stack. Writing the check out twice more would work, but the three copies could drift apart. Calling the strict readers and ignoring their errors would also work, but it would build error messages only to discard them, and it would hide the intent.

Take the payload {"name": "TypeError", "stack": 5}. At present the name is read, optional_text should fail on the number, and the page gets an error about stack while render_failed is never called. With the new lines text_if_any gives "TypeError" for the name and no value for the stack, so render_failed receives the name without a stack and the page gets null. The payload {} fails at the name today. Afterwards it reaches render_failed as "unnamed failure" with no stack.

An empty name needs a decision of its own. It is valid text, so today it passes straight through and the module gets a failure with nothing to call it by. I treat it like a missing name, because a fixed phrase can be searched for in the log and an empty string cannot. I leave a name made only of spaces alone, and an empty stack is still passed on as the empty text it is. A payload that is not an object, such as null or an array, gives no value for either key, so it also ends as "unnamed failure" without a stack.

For set_native_spellcheck nothing should change in behaviour. {"language": "de"} still gives "de", while {"language": 5}, {} and a payload that is not an object still give no language. The helper takes its key as a const std::string&, which matches the key type of the JSON object, so the lookup does not depend on whether the installed JSON library accepts string views as keys. It returns a std::optional<std::string>, which is the type that both set_native_spellcheck and the stack parameter of render_failed accept. I include the headers for optional and string directly, since the helper's signature names both types.

The comment at the top of the file says that a badly formed required argument ends the call with its reader's error. With name now read leniently, that would be wrong for webview_render_failed, so the comment has to name the two commands that behave differently. The helper's own comment should also say that it is meant for those commands only, so that nobody uses it to skip a check that the page relies on.

Tests should call the handler with a missing name, a numeric name, an empty name, a numeric stack and a payload that is not an object, and expect null each time. The log observer can probably confirm that the expected name reaches the log. A well-formed report with both texts should be pinned as well, together with the four language payloads above. Any existing test that expects an error from webview_render_failed for a bad name or stack would have to follow the new rule, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Adapts calls from the page to the shell's modules: a handler reads its arguments, calls one
  * module and turns the outcome into JSON. A badly formed required argument ends the call with its
  * reader's error before the module is touched, and the first bad one in reading order is the one
- * reported. Handlers with nothing to report answer null. No state is kept here apart from a flag
- * that limits one log message to a single appearance; modes, labels and shortcuts live behind
- * call.app or in the modules.
+ * reported. set_native_spellcheck and webview_render_failed turn no call down for its arguments:
+ * what cannot be read there counts as not sent. Handlers with nothing to report answer null. No
+ * state is kept here apart from a flag that limits one log message to a single appearance; modes,
+ * labels and shortcuts live behind call.app or in the modules.
  */
 #include "shell/commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 
@@ -28,6 +31,21 @@
 namespace shell::commands {
 using json = command::json;
 
+namespace {
+
+// The text under `key` in the raw payload; none when the payload is not an object, the key is
+// missing or its value is not text. Only for commands that turn no call down for its arguments;
+// the others read through call.args, which says what is wrong.
+std::optional<std::string> text_if_any(const command::Call& call, const std::string& key) {
+  const auto& payload = call.args.payload();
+  if (!payload.is_object()) return std::nullopt;
+  const auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 command::Result set_mode(command::Call& call) {
   auto mode = call.args.record<window_state::WindowMode>("mode", [](const json& v) { return window_state::read_mode(v); });
   if (!mode) return std::unexpected(mode.error());
@@ -95,14 +113,9 @@
 }
 
 command::Result set_native_spellcheck(command::Call& call) {
-  // A missing or null language, and any value that is not text, is no language.
-  std::optional<std::string> language;
-  // Reads the raw payload because this command turns no call down for its arguments. {"language":
-  // "de"} gives "de", while {"language": 5}, {} and a payload that is not an object all give no
-  // language.
-  if (const auto& payload = call.args.payload(); payload.is_object()) {
-    if (auto it = payload.find("language"); it != payload.end() && it->is_string()) language = it->get<std::string>();
-  }
+  // A missing or null language, and any value that is not text, is no language: {"language": "de"}
+  // gives "de", while {"language": 5}, {} and a payload that is not an object all give none.
+  const auto language = text_if_any(call, "language");
   return json(spellcheck::to_json(spellcheck::set_native_spellcheck(language)));
 }
 
@@ -135,12 +148,14 @@
 }
 
 command::Result webview_render_failed(command::Call& call) {
-  auto name = call.args.text("name");
-  if (!name) return std::unexpected(name.error());
-  // The stack may be absent, and the failure is still passed on with its name.
-  auto stack = call.args.optional_text("stack");
-  if (!stack) return std::unexpected(stack.error());
-  webview_health::render_failed(*name, *stack);
+  // A page can throw any value, not only an Error: a plain string has neither name nor stack, and
+  // an object may hold a number in their place. The failure is passed on all the same, with
+  // whatever can be read of it.
+  auto name = text_if_any(call, "name");
+  // An empty name says no more than a missing one.
+  if (!name || name->empty()) name = "unnamed failure";
+  const auto stack = text_if_any(call, "stack");
+  webview_health::render_failed(*name, stack);
   return json(nullptr);
 }
 
